The blocking tests promise that awaited work runs elsewhere and that the coroutine resumes on its task thread, but they barely check it. The worker's thread is compared only with the test thread, so work running directly on the task thread would still pass. The thread checks also cover only one successful `run_blocking` call.

Please check both promises for a returned value and for a thrown exception, through `run_blocking` and through `blocking_task`. Also show that the task thread can serve other tasks while the work blocks, since that is why the pool exists.

The opening comment of the tests says that the work runs elsewhere and that the coroutine resumes on its task thread. The second half is checked: the coroutine lambda behind `value` stores `task_thread` and compares it after the `co_await`. The first half is not really checked. The only assertion about the worker is `EXPECT_NE(*value, std::this_thread::get_id())`, and it is evaluated on the test thread, after `run_on` has returned.

Three threads matter here, and that assertion separates the wrong pair. Call the test thread A, the single task thread B and a pool thread C. Today `value` holds C, and C differs from A, so the test passes. Now suppose `run_blocking` called the work inline on the task thread. Then `value` would hold B, which also differs from A, and the coroutine would still be on B after the await. Both assertions would pass while the main purpose of the function was lost. The missing comparison is C against B.

The second gap is the range of outcomes. The `failed` case and the first two `blocking_task` cases go straight through `run_on` and compare only the result. In `run_blocking` a thrown exception takes its own path through a catch clause before the executor is posted to, and `blocking_task` is a second coroutine on top of that. A change that resumed the coroutine on the pool thread after a failure would leave the text "磁盘已满" intact, and these tests would not notice.

I could copy the existing coroutine lambda into each case, but that repeats the same thread bookkeeping four times and buries the outcome each case is about. Two small helpers are clearer. `noted` wraps a callable so that it writes its thread id to a variable and then returns or throws whatever the original does. `elsewhere` is a coroutine that awaits any task, compares the thread ids and passes the result on. Because `elsewhere` takes an awaitable, it serves `run_blocking` and `blocking_task` alike, and the outcome assertions keep their form.

`elsewhere` clears `ran_on` before awaiting and afterwards checks that it is no longer the default id. Without that check, a stale id from an earlier case, or work that never ran, could satisfy the comparison with the task thread. Clearing it inside the coroutine is early enough, because an Asio awaitable does not start until it is awaited, so the work cannot have written its id yet. With the inline behaviour described above, `ran_on` would be B and `EXPECT_NE(ran_on, task_thread)` would fail. With the present behaviour it is C and passes.

The plain `std::thread::id` needs no lock. The work writes it before its result is posted back to the executor, and the coroutine reads it only after that post has resumed it. The next case starts after `get()` has returned on the test thread, so no two accesses overlap. The comparison of the resuming thread relies on the runtime having exactly one task thread. Both existing tests that get the helper construct `Runtime runtime(1)`, and I state that requirement in the comment on the helper, because with several task threads a correct resume could land on another one.

Distinct thread ids still do not prove that the task thread is available in the meantime. An implementation could start the work on another thread and then block until it finished. For that I want a separate test in which the work itself depends on the task thread: it spawns a small task on the runtime and waits for that task to fulfil a promise. If the awaiting coroutine occupies the only task thread, the spawned task cannot run and the wait gives up after ten seconds with `false`. In the present program the coroutine is suspended, so the task runs and the work returns `true`. One `run_blocking` case is enough here, since `blocking_task` delegates to the same function.

The bounded wait matters, because an unbounded one would turn a regression into a hung test run. The timeout also raises a lifetime question: the work may return while the spawned task is still queued. I therefore move the promise into the task instead of capturing it by reference, which `spawn` allows because it takes a `std::move_only_function`. The future stays with the work, and a late `set_value` touches only the shared state.

The lambdas need some care. The blocking header warns that g++ 12 destroys a lambda twice when it is written inside a `co_await` expression. The helper awaits a named parameter, and the cases build their tasks outside any coroutine, so that pattern does not occur. I also give the changed callables names, which keeps the nested calls readable. The lambdas that only throw keep their explicit `int` return type, so the expected types stay as they are.

The existing expectations all stay. `*value` is still compared with the test thread, `failed` must still equal the unexpected "磁盘已满", and `blocking_task` must still give `Out(4)` and "资源快照线程异常：索引损坏". The resume check from the old lambda moves into `elsewhere`, where it now applies to more cases. I leave the `NotAnException` case and the `blocking_task` case that returns its own `Out` on plain `run_on`, because they are about wording and flattening. The opening comment should also mention the free task thread, and `<chrono>` and `<future>` become direct includes for the new wait.

@@ -1,11 +1,14 @@
 /*
- * Checks how blocking work is awaited from a coroutine: the work runs elsewhere, the coroutine
- * resumes on its task thread, and the outcome arrives as a std::expected. A plain exception
+ * Checks how blocking work is awaited from a coroutine: the work runs elsewhere and leaves the
+ * task thread free, the coroutine resumes on that thread, and the outcome arrives as a
+ * std::expected. A plain exception
  * becomes its text, and the named variant puts the task's name in front of that text. Each of
  * these tests drives its coroutines through a future on the test thread.
  */
 #include "base/blocking.hpp"
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,21 +35,40 @@
 // Not derived from std::exception, so it has no what() text and needs the fallback wording.
 struct NotAnException {};
 
+// Makes `work` first write the thread it runs on to `ran_on`; what it returns or throws is unchanged.
+template <class F>
+auto noted(std::thread::id& ran_on, F work) {
+    return [&ran_on, work = std::move(work)]() mutable {
+        ran_on = std::this_thread::get_id();
+        return work();
+    };
+}
+
+// Awaits `task`, whose work is noted in `ran_on`, and checks that the work ran off the task thread
+// and that the coroutine resumed on it. The runtime must have a single task thread.
+template <class T>
+asio::awaitable<T> elsewhere(std::thread::id& ran_on, asio::awaitable<T> task) {
+    const auto task_thread = std::this_thread::get_id();
+    ran_on = std::thread::id{};
+    T outcome = co_await std::move(task);
+    EXPECT_NE(ran_on, std::thread::id{});  // the work did run
+    EXPECT_NE(ran_on, task_thread);
+    EXPECT_EQ(std::this_thread::get_id(), task_thread);  // resumed on the task thread
+    co_return outcome;
+}
+
 TEST(Blocking, RunBlockingGivesTheValueOrTheCauseText) {
     Runtime runtime(1);
 
-    const auto value = run_on(runtime, [&]() -> asio::awaitable<std::expected<std::thread::id, std::string>> {
-        const auto task_thread = std::this_thread::get_id();
-        auto which_thread = [] { return std::this_thread::get_id(); };
-        auto r = co_await run_blocking(std::move(which_thread));
-        EXPECT_EQ(std::this_thread::get_id(), task_thread);  // resumed on the task thread
-        co_return r;
-    }());
+    std::thread::id ran_on;
+    auto which_thread = [] { return std::this_thread::get_id(); };
+    const auto value = run_on(runtime, elsewhere(ran_on, run_blocking(noted(ran_on, which_thread))));
     ASSERT_TRUE(value.has_value());
     EXPECT_NE(*value, std::this_thread::get_id());
 
     // The return type is spelled out because a lambda that only throws would deduce void.
-    const auto failed = run_on(runtime, run_blocking([]() -> int { throw std::runtime_error("磁盘已满"); }));
+    auto disk_full = []() -> int { throw std::runtime_error("磁盘已满"); };
+    const auto failed = run_on(runtime, elsewhere(ran_on, run_blocking(noted(ran_on, disk_full))));
     EXPECT_EQ(failed, (std::expected<int, std::string>(std::unexpected("磁盘已满"))));
 
     const auto odd = run_on(runtime, run_blocking([] { throw NotAnException{}; }));
@@ -69,12 +91,33 @@
 
     // Work returning a plain int and work returning an expected both give the same flat Out; only
     // a thrown exception gets the task name as prefix.
-    EXPECT_EQ(run_on(runtime, blocking_task("资源快照", [] { return 4; })), Out(4));
-    EXPECT_EQ(run_on(runtime, blocking_task("资源快照", []() -> int { throw std::runtime_error("索引损坏"); })),
+    std::thread::id ran_on;
+    auto four = [] { return 4; };
+    auto index_broken = []() -> int { throw std::runtime_error("索引损坏"); };
+    EXPECT_EQ(run_on(runtime, elsewhere(ran_on, blocking_task("资源快照", noted(ran_on, four)))), Out(4));
+    EXPECT_EQ(run_on(runtime, elsewhere(ran_on, blocking_task("资源快照", noted(ran_on, index_broken)))),
               Out(std::unexpected("资源快照线程异常：索引损坏")));
     EXPECT_EQ(run_on(runtime, blocking_task("资源快照", []() -> Out { return std::unexpected("本地资源缓存正在更新"); })),
               Out(std::unexpected("本地资源缓存正在更新")));
     EXPECT_EQ(run_on(runtime, blocking_task("清理", [] {})), (std::expected<void, std::string>()));
+    runtime.shutdown();
+}
+
+TEST(Blocking, TheTaskThreadStaysFreeWhileTheWorkBlocks) {
+    Runtime runtime(1);
+
+    // The work waits for another task on the only task thread. The promise moves into that task,
+    // which may still be queued when the wait gives up.
+    auto wait_for_a_task = [&runtime] {
+        std::promise<void> ran;
+        auto done = ran.get_future();
+        runtime.spawn([ran = std::move(ran)]() mutable { ran.set_value(); });
+        return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    std::thread::id ran_on;
+    const auto in_time = run_on(runtime, elsewhere(ran_on, run_blocking(noted(ran_on, wait_for_a_task))));
+    ASSERT_TRUE(in_time.has_value());
+    EXPECT_TRUE(*in_time);
     runtime.shutdown();
 }
 
